The mapper tests do not check that a document's prepared mapping refuses bad text, places a source by its shape, or drives a switch target as a mapper with its own expression does. They also do not check what happens when a prepared mapping is switched in. Documents reach the target through these mappings while audio runs, so a difference there would change the sound without failing a test here. Please hold prepared mappings to the existing refusal, shape and switch-target cases. Also cover switching a mapping in, showing its shape, and switching to nothing.

A node parameter can be driven in two ways. A mapper can follow an expression set by `setSource`, or it can follow a `Mapping` that was compiled ahead and is switched in by `switchTo`. The loops for refused texts, shape cases and switch targets look only at the first way: they set the text on `mapper` and then read `getExpressionText`, `node.wetMix` or `node.bypass`. A `Mapping` made from the same text and shape could disagree with those results, and these three loops would still pass.

The header makes the promise that these loops can check. `Mapping::create` gives nothing where `setSource` would refuse the text, and evaluation gives the target's normalised value exactly as a mapper with that expression and shape sets it. Since this is a statement of equivalence, the natural place to test it is beside the mapper's own assertions, with the same case data. A separate table for mappings would repeat the inputs and could drift away from the mapper's table over time.

In the refusal loop I ask `create` for the same `c.text` and expect an empty optional. For a text such as `foo (1)`, the present lines check that the error matches, that the old expression stays and that the target keeps its value. With the new check, a `create` that accepted this text would fail as well. The shape passed there is a plain 0 to 1 with skew 1, so the text alone decides the outcome. `create` returns no error message, so there is nothing to compare beyond the refusal.

In the shape loop the mapping takes `c.min`, `c.max`, `c.skew` and `c.symmetric`, and it is evaluated after the source has moved. I compare it with `c.expected` and not with the target's current value, so both paths are held to the hand-calculated number and cannot be wrong together unnoticed. The tolerance stays at 1e-6, as for the target. I use `evaluateNow` because it needs no memory object and reads each source as it comes, which suits a single reading per case.

The switch target needs its own check because `create` takes a separate `targetIsBool` argument, which a caller has to pass correctly. With the source at 0.49 on a plain 0 to 1 shape, an unsnapped value would be 0.49, whereas the loop expects a switch that is off to read 0. At 0.5 the expected value is 1. I therefore pass `true` and compare exactly, as the neighbouring check on `normalisedValue` does.

Switching needs a test of its own, since no case table fits it. The mapper starts on `paramSaturation` at 0.3, so the target holds 0.3. A mapping of `paramDrift` onto 0.2 to 0.6 is then kept and switched in. `switchTo` is one atomic store and leaves the target to its caller, so the target must still read 0.3 straight afterwards. When `paramDrift` moves to 0.5, the target becomes 0.2 + 0.4 * 0.5, which is 0.4. When `paramSaturation` moves to 0.9, the target must stay at 0.4, because the expression would otherwise put 0.9 there.

`showSwitched` has two sides worth pinning down. The public `min` and `max` values must show 0.2 and 0.6, and the target must not be told anything. The shape's values call back later on the message thread, so I drain the messages before I read the change counter. Without that, a late notification would escape the check.

The last edge is `switchTo (nullptr)`. It is easy to read this as a return to the expression, but the header says that the target then follows nothing in place of the expression. Moving both sources afterwards and expecting 0.4 settles that: `paramDrift` at 1 would give 0.6 through the mapping, and `paramSaturation` at 0.1 would give 0.1 through the expression. I do not assert `isFollowing` in this state, because its description leaves some room about an expression that is still stored. The held target value is the behaviour that matters. No program code has to change for any of this.

@@ -203,6 +203,9 @@
         EXPECT_TRUE (error.startsWith (c.expectedError)) << error;
         if (juce::String (c.expectedError).startsWith ("Syntax"))
             EXPECT_TRUE (error.endsWith ("\"")) << error;
+        EXPECT_FALSE (kwfx::ConfigurableParamMapper::Mapping::create (product.get(), c.text, 0.0, 1.0, 1.0, false, false)
+                          .has_value())
+            << "a document's mapping refuses what the mapper refuses";
         EXPECT_EQ (mapper->getExpressionText(), "paramSaturation");
         EXPECT_EQ (node.wetMix->get(), targetBefore);
     }
@@ -258,6 +261,11 @@
         const auto* id = juce::String (c.source).contains ("paramMax") ? "paramMax" : "paramSaturation";
         product->setSource (id, c.sourceValue);
         EXPECT_NEAR (node.wetMix->get(), c.expected, 1e-6f);
+
+        const auto mapping = kwfx::ConfigurableParamMapper::Mapping::create (product.get(), c.source, c.min, c.max,
+                                                                             c.skew, c.symmetric, false);
+        ASSERT_TRUE (mapping.has_value());
+        EXPECT_NEAR (mapping->evaluateNow(), c.expected, 1e-6f) << "a document's mapping of the same shape";
     }
 }
 
@@ -274,6 +282,11 @@
         product->setSource ("paramSaturation", sourceValue);
         EXPECT_EQ (node.bypass->get(), on) << "source " << sourceValue;
         EXPECT_EQ (normalisedValue (*node.bypass), on ? 1.0f : 0.0f);
+
+        const auto mapping = kwfx::ConfigurableParamMapper::Mapping::create (product.get(), "paramSaturation", 0.0, 1.0,
+                                                                             1.0, false, true);
+        ASSERT_TRUE (mapping.has_value());
+        EXPECT_EQ (mapping->evaluateNow(), on ? 1.0f : 0.0f) << "a document's mapping, source " << sourceValue;
     }
 }
 
@@ -474,6 +487,39 @@
     EXPECT_NEAR (node.wetMix->get(), 0.15f, 1e-6f) << "0.6 * 0.5 on the shape 0..0.5";
 }
 
+// A document applied while audio runs switches its prepared mapping in: the target follows that one
+// in place of the mapper's expression, and follows nothing once nothing is switched in.
+TEST_F (MapperFixture, FollowsTheMappingSwitchedInInPlaceOfItsExpression)
+{
+    setSources ({{"paramSaturation", 0.3f}});
+    ASSERT_TRUE (setSource ("paramSaturation"));
+
+    const auto prepared = kwfx::ConfigurableParamMapper::Mapping::create (product.get(), "paramDrift", 0.2, 0.6, 1.0,
+                                                                          false, false);
+    ASSERT_TRUE (prepared.has_value());
+    const auto& switchable = mapper->addSwitchable (*prepared);
+    EXPECT_TRUE (mapper->isSwitchable());
+
+    mapper->switchTo (&switchable);
+    EXPECT_TRUE (mapper->isFollowing());
+    EXPECT_NEAR (node.wetMix->get(), 0.3f, 1e-6f) << "the switch leaves the target to its caller";
+    product->setSource ("paramDrift", 0.5f);
+    EXPECT_NEAR (node.wetMix->get(), 0.4f, 1e-6f);
+    product->setSource ("paramSaturation", 0.9f);
+    EXPECT_NEAR (node.wetMix->get(), 0.4f, 1e-6f) << "the expression's source no longer drives the target";
+
+    ParameterChangeCounter targetChanges (*node.wetMix);
+    mapper->showSwitched();
+    drainMessages();
+    EXPECT_EQ (static_cast<double> (mapper->min.getValue()), 0.2);
+    EXPECT_EQ (static_cast<double> (mapper->max.getValue()), 0.6);
+    EXPECT_EQ (targetChanges.changes, 0) << "showing the shape tells the target nothing";
+
+    mapper->switchTo (nullptr);
+    setSources ({{"paramDrift", 1.0f}, {"paramSaturation", 0.1f}});
+    EXPECT_NEAR (node.wetMix->get(), 0.4f, 1e-6f) << "neither the mapping nor the expression is followed";
+}
+
 TEST_F (MapperFixture, DetachedOrDisposedMapperIgnoresLateCallbacks)
 {
     ASSERT_TRUE (setSource ("paramSaturation"));
